Importing a definition file is meant to store all of it or nothing, but that does not hold for a query whose Percorso names an archive other than the one receiving the rows. Its copy in that archive's STOQUER is already permanent when a later line refuses the file, the user answers No for a later query, or the run is interrupted. The archive then lists a query that was never imported. Such copies should appear only once the import itself is committed. A copy that fails at that point should be told to the user, and the import should still count as complete.

The file opens by promising that the rows are stored "all of a file or nothing". For the registry that promise rests on the savepoint, and for the archive that receives the rows it rests on that archive's own transaction, which is rolled back when the reading fails. There is a third destination that neither of them covers, and that is where the promise breaks.

In rigaQuery, a query whose Percorso equals m_archivioRighe has its copy written through copiaStoQuer in m_traRighe, so the copy shares the fate of the rows. Any other query goes to copiaSuArchivioDellaRiga. That function opens the archive and sends the copy in a transaction of its own, so the copy is committed as soon as the query line has been read. The STOQUER row of the work database is written only after that.

From then on, no stop of the import can reach the copy. ImportaDefinizioneQuery calls annulla when leggiTutto returns false, but annulla knows only tra and the transaction of altro. A malformed line further down, a No to the save check of a later query, an interrupt or a file that ends too soon all leave the copy in place. Even a server refusal of scriviStoQuer for the same query leaves it, because the copy goes first.

Take a file with two queries. The first has no Percorso, so altro is empty and the rows go to the work database. The second names an existing archive, B.fdb, and suppose it is given number 15. Today row 15 is committed in B.fdb while the second query's line is being handled. If a line of its interrogation is then refused, the savepoint takes row 15 out of the registry, but B.fdb still has a row 15 with the title of a query that does not exist. With the new order, the refusal comes before anything is sent, and B.fdb is untouched.

The same file without the bad line should end exactly as it does now. The registry holds both queries and B.fdb holds its copy of row 15. The only difference is when the copy is sent: after the registry's commit instead of in the middle of the reading. Any message about a failed copy therefore comes after the save checks of the later queries too, which is a visible but harmless change of order.

One alternative is to delete the copy again when the import fails. That means reopening the archive at the worst moment, possibly after a lost connection, and a failed deletion brings the same stray row back. Another is to keep a transaction open on every archive the file names and commit them all together. That would need new state in the reader, and it would turn a copy failure, which today is told and passed over, into a refusal of the whole file. Sending the copies last needs no undo at all.

The remaining question is where to keep the rows that wait. LettoreDefinizione has no member for them, and adding one would change its declaration for what is a concern of the import function. It already exposes codici(), the numbers of the queries it stored, and leggiStoQuer reads a whole row by its number. So copieInAttesa can rebuild the list from the registry itself. What it reads is the row that was actually written, after the save check had its chance to adjust it.

copieInAttesa has to leave out the queries that need no separate copy. A query with an empty Percorso has no archive, and one whose Percorso equals the rows' archive already got its copy through copiaStoQuer. The comparison must use the same string the reader was given, so I name it archivioRighe and pass it to both. When no other archive was opened, that string is empty, and every query with a Percorso waits for the end. A Percorso whose file is missing still produces nothing, because copiaSuArchivioDellaRiga sends the copy only when the file exists.

The moment of that read matters. If it came after the commits, a db::Error from it would surface when the import could no longer be taken back. I put it first in the try block that holds the commits, so a failed read runs annulla and reports the server's text like any other failure there. At that point neither transaction has been committed, and the savepoint still exists.

The sending comes after that try block, once commitRetaining has succeeded. Today a db::Error that escapes copiaSuArchivioDellaRiga is caught in rigaQuery and becomes a refusal of the file. After the commit, a refusal would be untrue, and letting the exception out would hide a completed import from the caller. copiaSuArchivioDellaRiga normally tells its own failures through the feedback. For anything that still gets out, inviaCopie tells a plain message with the title, the archive and the server's text, and goes on with the next copy.

I also considered the numbering, since a copy committed early used to raise the highest code in the archive before the next query was numbered. NuovoCodiceTraDatabase takes the greater of the highest codes in the work database and in the named archive. The registry row is still written immediately in m_traLavoro, so the next query naming the same archive should probably get the same number as before. It is worth confirming that the work side of that reading sees the uncommitted row of its own transaction.

The commits themselves keep their order: the rows' archive first, then the release of the savepoint and commitRetaining. A failure between them has its own consequences across two databases, and this change does not try to settle them. What it does guarantee is that a failed commit also means no copy has been sent, because inviaCopie runs only after the catch block has been passed. Code that drives LettoreDefinizione directly, without ImportaDefinizioneQuery, would now have to send those copies itself.

Three comments have to follow the code. The one in rigaQuery says that copiaSuArchivioDellaRiga takes the other copies, and the one above the construction of lettura says that with an empty path every copy is written that way. Both become false. The opening comment of the file should also say that these copies are sent last, because the order is now what makes "all or nothing" true for them.

A test should import a file whose first query has no Percorso and whose second names another archive, with a broken line after the second query line. It should check that this archive's STOQUER has no new row. The same setup with a No to a third query's save check covers cancellation. A complete file should still leave the copy under the number reported in codici. A last case, with an archive that lacks the STOQUER table, should end with completa true and one message about the copy.

@@ -1,6 +1,8 @@
 // The reader of the definition files: one line at a time through the
 // states of the format, the rows stored as they come in the registry's
-// transaction (and the archive's), all of a file or nothing.
+// transaction (and the archive's), all of a file or nothing. The copies
+// that queries of the file keep in still other archives are sent last,
+// once the rest is committed, as nothing here could take them back.
 
 #include "storedqueries/DefinizioneQuery.h"
 
@@ -272,13 +274,13 @@
     }
     try {
         // When the Percorso is the archive the rows go to, the copy is written in that archive's
-        // transaction and is committed or rolled back with the rows. Otherwise
-        // copiaSuArchivioDellaRiga takes it. The work database's STOQUER row comes last, and a
-        // server refusal of either becomes a refusal naming the title.
+        // transaction and is committed or rolled back with the rows. The copy for any other archive
+        // is not sent from here: it would be committed at once, in a transaction of its own, and
+        // would stay there when a later line refuses the file. ImportaDefinizioneQuery sends it
+        // after its commits. The work database's STOQUER row comes last, and a server refusal of
+        // either becomes a refusal naming the title.
         if (!percorso.isEmpty() && percorso == m_archivioRighe)
             copiaStoQuer(m_traRighe, r);
-        else
-            copiaSuArchivioDellaRiga(r, m_avvisi);
         scriviStoQuer(m_traLavoro, r);
     } catch (const db::Error &e) {
         throw ErroreDefinizione(QStringLiteral("la query \"%1\" non è stata memorizzata: %2")
@@ -483,6 +485,44 @@
     return true;
 }
 
+// The stored queries among `codici` whose copy goes to an archive other
+// than the one of the rows, as the registry holds them now. Throws
+// db::Error, so it is called while the import can still be taken back.
+std::vector<RigaStoQuer> copieInAttesa(db::Transaction &tra, const std::vector<int> &codici,
+                                       const QString &archivioRighe)
+{
+    std::vector<RigaStoQuer> copie;
+    for (const int codice : codici) {
+        const std::optional<RigaStoQuer> r = leggiStoQuer(tra, codice);
+        if (!r)
+            continue;
+        // Without a Percorso there is no copy to keep, and the rows' archive got its copy from
+        // rigaQuery, in the transaction of the rows.
+        const QString percorso = r->percorso();
+        if (percorso.isEmpty() || percorso == archivioRighe)
+            continue;
+        copie.push_back(*r);
+    }
+    return copie;
+}
+
+// Sends those copies, each in a transaction of its own, once the import is
+// committed: one that fails is told, and the others are still sent.
+void inviaCopie(const std::vector<RigaStoQuer> &copie, platform::RunFeedback &avvisi)
+{
+    for (const RigaStoQuer &r : copie) {
+        // copiaSuArchivioDellaRiga tells its own failures. An error that still gets out of it must
+        // not make a committed import look refused.
+        try {
+            copiaSuArchivioDellaRiga(r, avvisi);
+        } catch (const db::Error &e) {
+            avvisi.tell(platform::Plain,
+                        QStringLiteral("La copia della query \"%1\" nell'archivio \"%2\" non è stata memorizzata: %3")
+                            .arg(r.Titolo.value_or(QString()), r.percorso(), e.message()));
+        }
+    }
+}
+
 // Second pass: every line through the reader. False, with the reason in
 // `esito` (the line it was found on first), when the file is refused or
 // the run is interrupted; the caller takes back what was stored.
@@ -593,16 +633,20 @@
     };
 
     // The rows' archive path is passed only when that archive opened. With an empty path,
-    // rigaQuery writes every STOQUER copy through copiaSuArchivioDellaRiga.
-    LettoreDefinizione lettura(att, tra, attRighe, traRighe, altro ? percorso : QString(), avvisi);
+    // rigaQuery writes no STOQUER copy, and every copy waits for inviaCopie.
+    const QString archivioRighe = altro ? percorso : QString();
+    LettoreDefinizione lettura(att, tra, attRighe, traRighe, archivioRighe, avvisi);
     if (!leggiTutto(lettore, lettura, avvisi, esito)) {
         annulla();
         return esito;
     }
-    // The other archive is committed first, then the savepoint is released and the work
-    // transaction is committed keeping its context. A failure in any of these runs annulla and
-    // reports the server's text.
+    // The copies still to send are read first, while nothing is committed yet. Then the other
+    // archive is committed, the savepoint is released and the work transaction is committed
+    // keeping its context. A failure in any of these runs annulla and reports the server's text,
+    // and no copy is sent.
+    std::vector<RigaStoQuer> copie;
     try {
+        copie = copieInAttesa(tra, lettura.codici(), archivioRighe);
         if (altro)
             altro->transazione->commit();
         db::executeSql(tra, QStringLiteral("RELEASE SAVEPOINT VARDOF_DEFINIZIONE"));
@@ -612,6 +656,9 @@
         esito.dettaglio = e.message();
         return esito;
     }
+    // The import can no longer be refused: the other archives get their copies now. A copy that
+    // fails is told and leaves the import complete.
+    inviaCopie(copie, avvisi);
     esito.completa = true;
     // The new numbers of the stored queries, in file order.
     esito.codici = lettura.codici();
